The read-only output test only covers an output folder that is locked as a whole, built with the default thread setting. Often a single page folder is the one that cannot be written. Please cover that too, with and without pages of an earlier build in it, and run every case both on one thread and on the default number. After the failed build, files beside the locked folder must be intact. Once the folder is writable, the repeated build must report exactly the files it created or changed, and leave the rest untouched.

The test takes a `ReadOnlyCase`, prepares the output folder, locks it with `setmodes(out, 0555, 0444)` and runs the build in a child that has become an unprivileged user. Two cases exist: `EmptyFolder`, where the reason is `ENOENT`, and `EarlierBuild`, where it is `EACCES`. In both, everything under `out` is locked, so the expected message always names `home/index.css` and the whole folder must stay as it was.

That setup leaves out the more delicate failure, in which only part of the output folder refuses writes. When everything is locked, an unchanged folder is the only possible result, because the system lets nothing through. When one page folder is locked, the build can write next to it, and the test has to say what state those other files may be in.

A second gap is the thread setting. `buildasnobody` calls `zvk::dochang(project)` without hooks, so `jobs` stays 0, which means one thread per core. `BuildHooks` documents 1 as everything on the calling thread, with the same output. Stopping at a failed file is a point where the two paths could drift apart, so I want each case to run both ways.

The third gap is the repeated build. The child returns the fixed text "built", and nothing compares it with anything on success. The test checks the final bytes, but a build that rewrote every file would pass just as well as one that wrote only what was needed. The `changed` hook promises the full paths of the files created or changed, and says that files already holding the right bytes are left untouched. Both promises can be checked here.

I describe the locked part in the case itself: a path below the output folder, with the empty string for the whole of it, plus the file the build must stop at. The alternative is a second test for page folders, but it would repeat the same sequence of preparing, failing, unlocking and repeating. With the two fields, the existing cases keep their meaning and the new ones are two more rows.

The thread count is a separate dimension, so I combine it with the cases through `::testing::Combine` instead of doubling the rows. The parameter becomes a tuple of the case and an `int`. The generated names get a suffix, so `EmptyFolder` becomes `EmptyFolderManyThreads` and `EmptyFolderOneThread`. Anyone who filters by the full old name has to adjust, while a filter with a trailing wildcard still matches.

For the new rows I choose expectations that the existing ones support. Locking `home/` with an earlier build in it must stop at `home/index.css` with `EACCES`, as `EarlierBuild` does now, since that file meets the same obstacle. Locking an empty `news/` must stop at `news/list.css`, again with `EACCES`: the folder exists, so the reason is a refusal and not a missing folder. That the style sheet comes first in `news/` is an inference from `home/index.css` coming first among the files of `home/`.

Ownership has to move. At present `chowntree(out, kNobody)` runs only after the failed build. With one folder locked, the rest must already be writable for the child, or the build would stop somewhere else. I therefore hand over the tree before locking it. The old cases do not suffer, because mode 0555 on a folder and 0444 on a file bind the unprivileged owner as well. The later call is then unnecessary, since whatever the child creates belongs to it anyway.

After the failure I keep the strict comparison of bytes, modes and times, but apply it to the locked folder. With an empty path that is the whole output folder, so the old cases lose nothing. For all entries I add a weaker rule: each one holds either what it held before the build or what an unobstructed build writes, and no earlier entry is gone. I do not demand that the neighbours be finished or untouched, because how far the build gets beside the failure may depend on the threads.

Take the row that locks an empty `news/`. The present lines cannot express it: they lock all of `out`, and the expected text is fixed to `home/index.css`, with `ENOENT` for a folder without earlier pages. Under the new lines `out` itself stays writable, the expected message names `news/list.css` with the system's text for `EACCES`, and `news/` must still be empty. If a file of `home/` has been written by then, it must hold the complete new bytes.

For the repeated build the child sends back the `changed` list, one path per line. The parent turns the paths into names relative to `out`, so they compare directly with the keys of `treestate`. If the report is the path of `home/index.js` below `out` followed by a newline, the result is a set holding just `home/index.js`. Today that build reports "built" whatever it wrote. I compare sets, because the order of the list is not the subject of this test.

The expected set comes from the folder, not from a hand-written list. I take a snapshot after `setmodes(out, 0755, 0644)`, so the restored modes are already part of it, and walk the tree again after the build. A file that is new or has other bytes belongs in the set. A file with the same bytes must match the snapshot in mode and last-write time too, which catches a needless rewrite. Folders are skipped, because the hook speaks of files.

This also adapts to each case without special treatment. In `EmptyFolder` the snapshot is empty, so every file of the finished output must be reported. With `news/` locked, files the failed build managed to write already hold the right bytes, and the repeated build must leave them alone. The reference output from `unobstructed()` is now needed twice, so I build it once after the failure and reuse it for the final comparison.

What remains is small. An unprivileged test process still works, because `becomenobody` leaves it as it is and the ownership change is a call whose failure is ignored. The skip for a child that could not change its user stays where it is. The reference build in the parent now runs before the second fork; `EarlierBuild` already builds in the parent before forking, so that is not a new situation. The opening comment must mention the single page folder, since the file is no longer only about a locked output folder.

@@ -1,12 +1,16 @@
-// An output folder the user may not write. Root ignores permission bits, so the build runs in a
-// forked child that has become an unprivileged user.
+// An output folder, or one page folder in it, that the user may not write. Root ignores permission
+// bits, so the build runs in a forked child that has become an unprivileged user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "faultutil.h"
 #include "generate/buildrun.h"
@@ -31,6 +35,21 @@
     return out;
 }
 
+bool holds(const std::map<std::string, std::string>& files, const std::string& path,
+           const std::string& bytes) {
+    const auto it = files.find(path);
+    return it != files.end() && it->second == bytes;
+}
+
+// The files a child's build reported, one full path per line, as paths relative to root.
+std::set<std::string> listedfiles(const std::string& report, const std::string& root) {
+    std::set<std::string> out;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        out.insert(std::filesystem::relative(line, root).string());
+    return out;
+}
+
 void setmodes(const std::string& root, mode_t dirmode, mode_t filemode) {
     ::chmod(root.c_str(), dirmode);
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
@@ -39,11 +58,14 @@
 
 struct ReadOnlyCase {
     const char* name;
-    bool earlierbuild;  // the output folder holds the pages of an earlier build
-    int reason;         // errno of the failing create
+    const char* readonly;  // the folder that is read-only, below the output folder ("": all of it)
+    bool earlierbuild;     // the output folder holds the pages of an earlier build
+    const char* failing;   // the file the build stops at, below the output folder
+    int reason;            // errno of the failing create
 };
 
-class ReadOnlyOutput : public ::testing::TestWithParam<ReadOnlyCase> {
+// Each case with the number of threads the build may use (BuildHooks::jobs).
+class ReadOnlyOutput : public ::testing::TestWithParam<std::tuple<ReadOnlyCase, int>> {
   protected:
     TempDir tmp;
     std::string dev, out;
@@ -83,52 +105,88 @@
         return contents(ref.topath);
     }
 
-    ChildOutcome buildasnobody() {
+    // A build that ends well reports the files it created or changed, one per line.
+    ChildOutcome buildasnobody(int jobs) {
         return inchild(
-            [this] {
-                zvk::dochang(project);
-                return std::string("built");
+            [this, jobs] {
+                std::vector<std::string> changed;
+                zvk::BuildHooks hooks;
+                hooks.jobs = jobs;
+                hooks.changed = &changed;
+                zvk::dochang(project, hooks);
+                std::string report;
+                for (const std::string& path : changed) report += path + "\n";
+                return report;
             },
             becomenobody);
     }
 };
 
 TEST_P(ReadOnlyOutput, StopsWithTheSystemsReasonLosesNothingAndBuildsOnceWritable) {
-    const ReadOnlyCase& c = GetParam();
-    std::filesystem::create_directories(out);
+    const auto& [c, jobs] = GetParam();
+    const std::string readonly = out + c.readonly;
+    std::filesystem::create_directories(readonly);
     if (c.earlierbuild) {
         zvk::CurrentProject earlier = project;
         earlier.jsversion = "20240101";
         zvk::dochang(earlier);
     }
-    setmodes(out, 0555, 0444);
+    // The child owns the whole output folder: only the permission bits stand in its way.
+    zvkfault::chowntree(out, kNobody);
+    setmodes(readonly, 0555, 0444);
     const auto devbefore = treestate(dev);
-    const auto outbefore = treestate(out);
+    const auto readonlybefore = treestate(readonly);
+    const auto earlierbytes = contents(out);
 
-    const ChildOutcome failed = buildasnobody();
+    const ChildOutcome failed = buildasnobody(jobs);
     if (failed.exitcode == kSetupFailed) GTEST_SKIP() << failed.report;
 
     EXPECT_EQ(failed.exitcode, 1) << failed.report;
     EXPECT_EQ(failed.report,
-              "Cannot create file \"" + out + "home/index.css\". " + zvk::systemmessage(c.reason));
+              "Cannot create file \"" + out + c.failing + "\". " + zvk::systemmessage(c.reason));
     EXPECT_TRUE(treestate(dev) == devbefore) << "the development folder changed";
-    EXPECT_TRUE(treestate(out) == outbefore) << "the output folder changed";
+    EXPECT_TRUE(treestate(readonly) == readonlybefore) << "the read-only folder changed";
+    // Every file is whole: as it was before the build, or as an unobstructed build writes it.
+    const auto expected = unobstructed();
+    const auto left = contents(out);
+    for (const auto& [path, bytes] : left)
+        EXPECT_TRUE(holds(earlierbytes, path, bytes) || holds(expected, path, bytes)) << path;
+    for (const auto& [path, bytes] : earlierbytes) EXPECT_EQ(left.count(path), 1u) << path << " is gone";
 
-    // Writable again (the user's own folder): the same build goes through.
+    // Writable again: the same build goes through.
     setmodes(out, 0755, 0644);
-    zvkfault::chowntree(out, kNobody);
-    const ChildOutcome built = buildasnobody();
+    const auto before = treestate(out);
+    const ChildOutcome built = buildasnobody(jobs);
     ASSERT_EQ(built.exitcode, 0) << built.report;
-    EXPECT_EQ(contents(out), unobstructed());
+    EXPECT_EQ(contents(out), expected);
+    // It reports the files that are new or have other bytes, and leaves the others untouched.
+    std::set<std::string> written;
+    for (const auto& [path, state] : treestate(out)) {
+        if (S_ISDIR(state.mode)) continue;
+        const auto old = before.find(path);
+        if (old == before.end() || old->second.bytes != state.bytes)
+            written.insert(path);
+        else
+            EXPECT_TRUE(old->second == state) << path << " was touched without need";
+    }
+    EXPECT_EQ(listedfiles(built.report, out), written);
     EXPECT_TRUE(treestate(dev) == devbefore) << "the development folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyOutput,
-                         ::testing::Values(
-                             // Its page folder cannot be made, so the first file has no folder.
-                             ReadOnlyCase{"EmptyFolder", false, ENOENT},
-                             // The earlier build's files cannot be replaced.
-                             ReadOnlyCase{"EarlierBuild", true, EACCES}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 // Its page folder cannot be made, so the first file has no folder.
+                                 ReadOnlyCase{"EmptyFolder", "", false, "home/index.css", ENOENT},
+                                 // The earlier build's files cannot be replaced.
+                                 ReadOnlyCase{"EarlierBuild", "", true, "home/index.css", EACCES},
+                                 // One page folder alone; the build may write beside it.
+                                 ReadOnlyCase{"EarlierPageFolder", "home/", true, "home/index.css", EACCES},
+                                 ReadOnlyCase{"EmptyPageFolder", "news/", false, "news/list.css", EACCES}),
+                             ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 1 ? "OneThread" : "ManyThreads");
+                         });
 
 }  // namespace
